The DOS EPS tests only cover one file layout, with the PostScript first and the TIFF preview behind it, and one PostScript failure, an unknown operator. Please cover files whose previews come before the PostScript, including one that also carries a metafile. The preview should also be shown when the program never ends, has two pages or is cut short, and when Ghostscript is missing. Cancelling a load must stay a cancellation even when a preview is there. These are the situations in which a preview matters to the user, so a regression there should fail a test.

The DOS EPS helper writes the binary header and then appends the PostScript and the TIFF, always in that order. The TIFF offset is computed as 30 plus the PostScript size, and the two metafile fields are always 0. A file from this helper therefore exercises one arrangement of the sections. The header exists precisely so that a reader does not have to assume an arrangement, so I want at least one file in which the PostScript does not directly follow the header.

The fallback has the same narrowness. The DOS EPS test wraps one failing program, `no_such_operator`, and expects the preview's pixels. Ghostscript stops at once on that. A program that never returns, one that gives two pages and one cut in the middle of its image data fail in different ways, and the test does not combine any of them with a preview.

I know that `renderPostScript` is documented to return `IGE_INVALID_FILE_HEADER` when Ghostscript is missing, fails or runs out of time, and `IGE_CANCELLED` when the progress routine stops it. The codec probably has nothing but that code to decide on, so whatever makes the unknown operator fall back should make the other failures fall back as well. Cancellation is the one result that must not lead to the preview.

For the layouts I first consider giving `dosEps` more parameters. It already has `ps_offset`, which exists so that a test can write a false offset of 10. An order flag and a metafile beside it would make the calls hard to read. Instead I move the header into `dosHeader`, which takes three `Section` values, and let `dosEps` and a second builder, `dosEpsPreviewsFirst`, each describe their own arrangement. `sectionOf` gives zero offset and size for an empty part, which is how the present code writes a missing TIFF.

Existing callers of `dosEps` must get the same bytes as before. With 100 bytes of PostScript and 50 bytes of TIFF, the present lines write 30 and 100 for the PostScript, 0 and 0 for the metafile, and 130 and 50 for the TIFF. The new lines write the same six numbers in the same order, followed by the same two 0xFF bytes. The false offset still works, because `ps_offset` goes into the header while the data stays where it is.

For the same sizes and the 10-byte text `a metafile`, `dosEpsPreviewsFirst` writes the metafile at 30, the TIFF at 40 and the PostScript at 90. A reader that took the PostScript from byte 30 regardless would hand the metafile text to Ghostscript, and the test would fail. Without a metafile the TIFF starts at 30 and the PostScript at 80.

The metafile is not a real one, and it does not need to be. I use it only with PostScript that renders, where the picture has to come from the PostScript whatever the previews contain. I set no expectation about a metafile standing in for failed PostScript, because I have no ground for one. With the refused program I use the previews-first layout with the TIFF alone, and there the preview's pixels are expected.

Two more checks fit into the same test. The file information of the intact DOS file should report 12 by 6, the size of the PostScript picture, and not the 6 by 3 of the preview. The two sizes already differ in that test, so a mix-up shows immediately. The other check is refused PostScript with the text `not a TIFF` as its preview. That load has to fail, but I only require a nonzero code, since I would be guessing whether the code comes from the PostScript or from the preview.

The slower failures get a test of their own, with a table of three programs: an endless loop, two `showpage` calls, and the first half of a file our writer made. Each is loaded once with a TIFF preview and once without. With the preview the load must succeed and give the preview's pixels. Without it the comments must still be readable, the load must return `IGE_INVALID_FILE_HEADER`, and the bitmap must stay empty. The second half matters because it shows that the wrapped program really fails, so the first half cannot pass by accident.

The endless loop costs the full time limit on each load, so I set the limit to one second for this test. The loop runs twice, which makes about two seconds of waiting. The short limit cannot turn a right result into a wrong one on a slow machine: if one of the other two programs ran out of time, it would still have failed, and the expected outcome is the same.

A missing Ghostscript is perhaps the most likely failure on a user's machine, and the preview is most useful there. The present test changes `PATH`, decodes, and puts `PATH` back by hand. With one statement in between that is fine, but I want an `ASSERT_EQ` in between, and a failed assertion returns from the test body and would leave `PATH` pointing at a temporary folder for whatever runs next in the process.

So I put the change of `PATH` into a small class, `SearchPath`, that restores it in its destructor, in the same style as `TimeLimit`. An unset `PATH` is still remembered as an empty string, as the present lines do. Both image files are saved before the search path changes, so only the loads run without tools. The object is declared after the temporary folder and is therefore destroyed before it. The existing expectations for the plain EPS file stay in place.

For cancelling, I run the present check over two files, the plain EPS and the same EPS with a TIFF preview. The risk in the second one is a fallback that treats every nonzero code alike: the user cancels and gets a small grey picture instead. The expectations are the same for both files: `IGE_CANCELLED`, no image handle, and exactly two calls of the progress routine. Each round needs its own `ProgressScript`, so that the count starts again at zero and the cancelling call is again the second one.

The preview in all these tests is the small grey 6 by 3 image, while the PostScript pictures have other sizes. Since `differingPixels` gives -1 for images of different sizes, comparing with 0 checks both the size and the colours, and I need no separate shape check. The comment at the top of the tests should also say that the preview stands in when Ghostscript fails, because that is now a good part of what they pin down.

@@ -1,6 +1,6 @@
 // EPS: what the writer puts in its comments, files made by GraphicsMagick, our files read by
-// GraphicsMagick, DOS EPS files with a TIFF preview, and hostile files: sizes refused before
-// Ghostscript runs, programs that never end, pages that are not one.
+// GraphicsMagick, DOS EPS files whose TIFF preview stands in when Ghostscript fails, and hostile
+// files: sizes refused before Ghostscript runs, programs that never end, pages that are not one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,17 +38,42 @@
   return readFile(path);
 }
 
-// A DOS EPS file: binary header, PostScript, then the TIFF preview.
-Bytes dosEps(const Bytes& ps, const Bytes& tiff, uint32_t ps_offset = 30) {
+// Where one part of a DOS EPS file lies; all zero for a part it does not have.
+struct Section {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+Section sectionOf(size_t offset, const Bytes& part) {
+  return part.empty() ? Section{} : Section{offset, part.size()};
+}
+
+constexpr uint32_t kDosHeaderSize = 30;
+
+Bytes dosHeader(const Section& ps, const Section& metafile, const Section& tiff) {
   Bytes f = {0xC5, 0xD0, 0xD3, 0xC6};
-  put32(f, ps_offset);
-  put32(f, static_cast<uint32_t>(ps.size()));
-  put32(f, 0);  // no metafile preview
-  put32(f, 0);
-  put32(f, tiff.empty() ? 0 : static_cast<uint32_t>(30 + ps.size()));
-  put32(f, static_cast<uint32_t>(tiff.size()));
+  for (const Section& s : {ps, metafile, tiff}) {
+    put32(f, static_cast<uint32_t>(s.offset));
+    put32(f, static_cast<uint32_t>(s.size));
+  }
   f.push_back(0xFF);  // no checksum
   f.push_back(0xFF);
+  return f;
+}
+
+// A DOS EPS file: binary header, metafile preview, TIFF preview, then the PostScript.
+Bytes dosEpsPreviewsFirst(const Bytes& ps, const Bytes& metafile, const Bytes& tiff) {
+  const size_t tiff_offset = kDosHeaderSize + metafile.size();
+  Bytes f = dosHeader(sectionOf(tiff_offset + tiff.size(), ps),
+                      sectionOf(kDosHeaderSize, metafile), sectionOf(tiff_offset, tiff));
+  for (const Bytes* part : {&metafile, &tiff, &ps}) f.insert(f.end(), part->begin(), part->end());
+  return f;
+}
+
+// A DOS EPS file: binary header, PostScript, then the TIFF preview.
+Bytes dosEps(const Bytes& ps, const Bytes& tiff, uint32_t ps_offset = kDosHeaderSize) {
+  Bytes f = dosHeader(sectionOf(ps_offset, ps), Section{},
+                      sectionOf(kDosHeaderSize + ps.size(), tiff));
   f.insert(f.end(), ps.begin(), ps.end());
   f.insert(f.end(), tiff.begin(), tiff.end());
   return f;
@@ -82,6 +107,21 @@
              ? 0
              : takeErrorCode();
 }
+
+// Programs are looked for in `folder` alone for one test.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& folder)
+      : before_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    setenv("PATH", folder.c_str(), 1);
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  ~SearchPath() { setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  const std::string before_;
+};
 
 // A shorter time limit for Ghostscript for one test.
 class TimeLimit {
@@ -232,10 +272,26 @@
   ASSERT_EQ(loadBytes(without_preview, loaded), 0);
   EXPECT_EQ(differingPixels(picture.get(), loaded.get()), 0);
 
+  // The size reported is that of the PostScript, not of the preview.
+  const Loaded decoded = decode(dos);
+  EXPECT_EQ(decoded.info_rc, 0);
+  EXPECT_EQ(decoded.info.width, 12);
+  EXPECT_EQ(decoded.info.height, 6);
+
+  // The header says where the sections are: the previews may come first.
+  for (const Bytes& file : {dosEpsPreviewsFirst(ps, {}, tiff),
+                            dosEpsPreviewsFirst(ps, text("a metafile"), tiff)}) {
+    ASSERT_EQ(loadBytes(file, loaded), 0);
+    EXPECT_EQ(differingPixels(picture.get(), loaded.get()), 0);
+  }
+
   // PostScript that Ghostscript refuses: the preview is all there is to show.
-  const Bytes broken = dosEps(program("0 0 12 6", "no_such_operator"), tiff);
-  ASSERT_EQ(loadBytes(broken, loaded), 0);
-  EXPECT_EQ(differingPixels(preview.get(), loaded.get()), 0);
+  const Bytes refused = program("0 0 12 6", "no_such_operator");
+  for (const Bytes& file : {dosEps(refused, tiff), dosEpsPreviewsFirst(refused, {}, tiff)}) {
+    ASSERT_EQ(loadBytes(file, loaded), 0);
+    EXPECT_EQ(differingPixels(preview.get(), loaded.get()), 0);
+  }
+  EXPECT_NE(decode(dosEps(refused, text("not a TIFF"))).rc, 0);
 
   // Sections outside the file.
   Bytes past_end = dos;
@@ -247,6 +303,34 @@
     const Loaded l = decode(bad);
     EXPECT_EQ(l.info_rc, IGE_INVALID_FILE_HEADER);
     EXPECT_EQ(l.rc, IGE_INVALID_FILE_HEADER);
+  }
+}
+
+TEST(EpsRead, DosEpsShowsThePreviewHoweverThePostScriptFails) {
+  const TimeLimit limit(std::chrono::seconds(1));
+  TempDir dir;
+  ScopedImage picture(makeImage(37, 23, 24));
+  ScopedImage preview(makeImage(6, 3, 8, Pattern::kGray));
+  const Bytes good = saved(picture.get(), IG_FORMAT_EPS, dir);
+  const Bytes tiff = saved(preview.get(), IG_FORMAT_TIF, dir);
+  struct Case {
+    const char* name;
+    Bytes ps;
+  };
+  const Case cases[] = {
+      {"loops_forever", program("0 0 8 8", "{} loop")},
+      {"two_pages", program("0 0 8 8", "showpage showpage")},
+      {"cut_in_its_data", Bytes(good.begin(), good.begin() + good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    ScopedImage loaded;
+    ASSERT_EQ(loadBytes(dosEps(c.ps, tiff), loaded), 0) << c.name;
+    EXPECT_EQ(differingPixels(preview.get(), loaded.get()), 0) << c.name;
+    // Without a preview there is nothing to show.
+    const Loaded l = decode(dosEps(c.ps, {}));
+    EXPECT_EQ(l.info_rc, 0) << c.name;
+    EXPECT_EQ(l.rc, IGE_INVALID_FILE_HEADER) << c.name;
+    EXPECT_TRUE(l.dib.empty()) << c.name;
   }
 }
 
@@ -287,10 +371,14 @@
   TempDir dir;
   ScopedImage image(makeImage(8, 8, 24));
   const Bytes eps = saved(image.get(), IG_FORMAT_EPS, dir);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
+  ScopedImage preview(makeImage(6, 3, 8, Pattern::kGray));
+  const Bytes tiff = saved(preview.get(), IG_FORMAT_TIF, dir);
+  const SearchPath no_tools(dir.path());
+  // A DOS EPS file still has its preview to show.
+  ScopedImage loaded;
+  ASSERT_EQ(loadBytes(dosEps(eps, tiff), loaded), 0);
+  EXPECT_EQ(differingPixels(preview.get(), loaded.get()), 0);
   const Loaded l = decode(eps);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(l.info_rc, 0);  // the comments are still read
   EXPECT_EQ(l.rc, IGE_INVALID_FILE_HEADER);
 }
@@ -299,11 +387,16 @@
   TempDir dir;
   ScopedImage image(makeImage(30, 40, 24));
   const Bytes eps = saved(image.get(), IG_FORMAT_EPS, dir);
-  ProgressScript script(2);
-  ScopedImage loaded;
-  EXPECT_EQ(loadBytes(eps, loaded), IGE_CANCELLED);
-  EXPECT_EQ(loaded.get(), 0u);
-  EXPECT_EQ(script.calls(), 2);  // nothing after the cancelling call
+  ScopedImage preview(makeImage(6, 3, 8, Pattern::kGray));
+  const Bytes tiff = saved(preview.get(), IG_FORMAT_TIF, dir);
+  // A preview does not stand in for a picture the user cancelled.
+  for (const Bytes& file : {eps, dosEps(eps, tiff)}) {
+    ProgressScript script(2);
+    ScopedImage loaded;
+    EXPECT_EQ(loadBytes(file, loaded), IGE_CANCELLED);
+    EXPECT_EQ(loaded.get(), 0u);
+    EXPECT_EQ(script.calls(), 2);  // nothing after the cancelling call
+  }
 }
 
 TEST(EpsDetect, HeaderLineWithEpsfOrDosKey) {
